The Edit and Amortise commands of the term deposit window decide whether a deposit is selected from the text of the single current cell, and they move the current column while reading. As a result, a filled row counts as unselected when its current cell is blank, and a command can cause this itself for the next one. Amortise also accepts the header row as a deposit. Both commands should go by the current data row, treating a row with nothing but blanks as empty, and their own reading should leave the current cell alone.

EditTermDeposit copies the row only if grid.Row() is above 0 and grid.Text() is not empty. DepositSelected, which Amortise asks first, requires more than two rows, a normal pointer and a current cell whose trimmed text is not empty. Both conditions look at one cell, although both commands are about a whole row. A deposit with one blank field is therefore selected or not depending on which column happens to be current.

The second half of the problem is how the cells are read. In EditTermDeposit the cell lambda calls SetCol before each Text, so the copy finishes on kActiveColumn. Amortise does the same for two columns and finishes on kSaveEachMonthColumn. The two halves combine badly: a command moves the current column, and the next command judges the row by the cell that the previous one left current.

A concrete case is row 1 with "A100" in Account Number and an empty Active cell, with Account Number current. On the first Edit, grid.Text() is "A100", the values are copied, and the grid ends on kActiveColumn. On a second Edit, if nothing has moved the cell meanwhile, grid.Text() is empty, the copy is skipped, and the details form opens without values from the grid. The user has done the same thing twice and gets two different results. A blank Active cell is a case the code already expects, because its comment says that blank selects Yes.

With the new condition, the same row passes both times, since "A100" is found in the row whichever column is current. The copy itself no longer calls SetCol, so the first Edit leaves Account Number current until something else moves it. Either half would cure this particular sequence, but I want both. Without the row test, a click on the blank cell would still hide the deposit. Without positional reads, the highlighted cell would still jump for no reason that the user can see.

Amortise has a related gap with the header row. DepositSelected never checks the row number, so with four rows and the Account Number header current, the text is not empty and the header passes as a deposit. Amortise then reads the Months header, finds that it is not "0", and says that the months and save each month value must be zero. That message is misleading, because no deposit is selected at all. Under the new test row 0 is refused, and the user gets the message that a Term Deposit must be selected from the grid.

I want one definition of a current deposit, shared by both commands: the current row is a data row inside the grid, and at least one of its register columns holds text other than blanks. Testing only the account number would be shorter, but it would turn away a row that has figures and no account number, and today such a row can be edited when a filled cell is current. Looking through all kTermDepositColumnCount columns keeps those rows usable, and ten short reads per command cost nothing noticeable.

For the reads themselves, GridControl offers TextMatrix, which takes a row and a column and does not touch the current cell. I prefer it to saving Col before the reads and restoring it afterwards. Restoring would need care on every return path and if a read raises an error, and it would still move the current cell back and forth. A small function that returns the current row's text in a given column serves the row test, the copy and the amortise check, and the cell lambda can stay as a thin wrapper, so the assignments that use it keep their form.

TextMatrix raises a range error for a row outside the grid, so the row test checks both ends before it reads anything. A current row at or beyond Rows() counts as no deposit. I do not know how often the grid can be in that state, but the check is cheap and keeps the new test from raising an error of its own. The copy and the zero check run only after the row test has passed, so they read a valid row.

One difference at the margin is deliberate. Today Edit uses isEmpty without trimming, while DepositSelected trims, so a current cell of three spaces lets Edit copy the row but makes Amortise refuse it. With a shared test, a row that holds nothing but blanks is empty for both, and Edit opens the details form without copying it. If any other column of that row has real text, both commands see the deposit.

Several things should stay as they are. The requirement of more than two rows remains in DepositSelected and does not spread to Edit, and the pointer check remains too. Months and save each month are still compared exactly with "0", so "00" and "0.00" are still refused. Edit still opens the details form when there is nothing to copy. The comments that describe the moving column or the empty current cell have to change, because they would become false.

The one dependency worth checking is whether the details form or the amortise form counts on the column that these commands leave current. They probably set their own column or read by position, since the leftover column is only a by-product, but I would confirm that before relying on it. Either form may also move the current cell itself, so what I can promise is limited to the reading done by the commands here.

Tests should set up a row with an account number and a blank Active cell, make the blank cell current, and check that Edit fills the details form. They should also run Edit twice and compare the copied values, and check that a refused Amortise leaves Col unchanged. For Amortise, the header row in a grid of four rows should give the selection message, while a filled row with months "3" should still give the message about zero. An entirely blank row should still open an uncopied details form through Edit.

@@ -3,8 +3,9 @@
  * fixed first column, and carries out its new, edit and amortise commands. Form_Load shows a
  * greeting message box, then gives each column its width and header text from kTermDepositFields.
  * The commands open the details form or the amortise form modally. Edit first copies the grid's
- * current row into the details form, and amortise checks that row before opening. Each command
- * reads cells by moving the grid's current column, so it leaves that column changed.
+ * current row into the details form, and amortise checks that row before opening. Both go by the
+ * row as a whole, whichever of its cells is current, and read its cells by position, so their
+ * reading leaves the grid's current cell where it was.
  */
 #include "termdeposit/frmtermdeposit.h"
 
@@ -17,6 +18,21 @@
 namespace vantrelisk::termdeposit {
 
 namespace {
+
+// The text of the grid's current row in the given column; the current cell does not move.
+QString CurrentRowText(const GridControl& grid, int column) {
+    return grid.TextMatrix(grid.Row(), column);
+}
+
+// True when the current row is a data row with text other than blanks in at least one column. The
+// header row, a row past the end of the grid and an empty row hold no deposit.
+bool CurrentRowHoldsDeposit(const GridControl& grid) {
+    if (grid.Row() < 1 || grid.Row() >= grid.Rows()) return false;
+    for (int k = 0; k < kTermDepositColumnCount; ++k) {
+        if (!CurrentRowText(grid, k).trimmed().isEmpty()) return true;
+    }
+    return false;
+}
 
 // The commands act only while the desktop pointer is the normal one; under any other pointer New
 // does nothing and DepositSelected is false.
@@ -56,10 +72,10 @@
 }
 
 bool frmTermDeposit::DepositSelected() {
-    GridControl& grid = Grid();
+    const GridControl& grid = Grid();
     // A grid holding only its two starting rows is never counted as selected; at least one more
     // row is needed.
-    return grid.Rows() > 2 && PointerNormal() && !grid.Text().trimmed().isEmpty();
+    return grid.Rows() > 2 && PointerNormal() && CurrentRowHoldsDeposit(grid);
 }
 
 void frmTermDeposit::NewTermDeposit() {
@@ -69,15 +85,11 @@
 // The stored term date and future value replace the ones recomputed as the texts are set; the
 // check boxes stay off. A start date that does not read as a date leaves the form's own (today).
 void frmTermDeposit::EditTermDeposit() {
-    GridControl& grid = Grid();
-    if (grid.Row() > 0 && !grid.Text().isEmpty()) {
+    const GridControl& grid = Grid();
+    // A blank current cell does not matter as long as the row holds text in another column.
+    if (CurrentRowHoldsDeposit(grid)) {
         frmTermDepositDetails& details = Forms<frmTermDepositDetails>();
-        // Each read moves the current column, so afterwards the grid stands on kActiveColumn, the
-        // last column read.
-        auto cell = [&grid](int column) {
-            grid.SetCol(column);
-            return grid.Text();
-        };
+        auto cell = [&grid](int column) { return CurrentRowText(grid, column); };
         details.txtAccountNumber().SetText(cell(kAccountNumberColumn));
         details.txtSaveEachMonth().SetText(cell(kSaveEachMonthColumn));
         details.txtInterest().SetText(cell(kInterestColumn));
@@ -94,8 +106,8 @@
         else
             details.OptYes().SetValue(true);
     }
-    // This runs even when row 0 or an empty cell is current, so the details form opens without
-    // values from the grid.
+    // This runs even when row 0 or a row without text is current; the details form then opens
+    // without values from the grid.
     Forms<frmTermDepositDetails>().ShowModal();
 }
 
@@ -107,12 +119,11 @@
                          MsgIcon::Information, MsgButtons::OK, title);
         return;
     }
-    GridControl& grid = Grid();
-    grid.SetCol(kTermMonthsColumn);
-    const QString months = grid.Text();
-    grid.SetCol(kSaveEachMonthColumn);
+    const GridControl& grid = Grid();
+    const QString months = CurrentRowText(grid, kTermMonthsColumn);
+    const QString saveEachMonth = CurrentRowText(grid, kSaveEachMonthColumn);
     // The texts are compared exactly: "0" passes, while "00" or "0.00" is refused.
-    if (months != QStringLiteral("0") || grid.Text() != QStringLiteral("0")) {
+    if (months != QStringLiteral("0") || saveEachMonth != QStringLiteral("0")) {
         desktop().MsgBox(QStringLiteral("To Amortise the months and save each month value must be zero."),
                          MsgIcon::Information, MsgButtons::OK, title);
         return;
